The scrolling capture panel cuts the middle out of any detail text that is slightly too wide for its line, so part of the status is lost. Slightly long texts should stay whole in somewhat smaller print. Texts that fit keep today's size, and much longer ones are still cut.

The detail label is built with an 11 pixel font and is 384 wide. `setDetail()` passes the text straight to `elidedText()` with `Qt::ElideMiddle`, so a text that is one pixel too wide already loses characters from its middle. The progress controller passes in the phase text followed by the joined height and the maximum, so the cut probably falls on the end of the phase text or on the height. The complete text survives only in the accessible name, which does not help someone reading the panel.

The label has a fixed width, and widening it would mean changing the panel's geometry. I prefer to try smaller font sizes before cutting: start at 11 pixels and go down one pixel at a time to 9, which I take as the smallest size that is still acceptable to read. The check is whether `elidedText()` returns the text unchanged, because the label's text comes from that same function. Comparing a rounded text width with the label width could disagree with it at the boundary. The metrics are built from the label's own font, so they use the same family and weight that the label draws with.

Suppose a text is 430 wide at 11 pixels, and widths scale roughly with font size. Today it is cut. With the change it measures about 391 at 10 pixels, which is still too wide, and about 352 at 9 pixels, so it is shown whole. A text 500 wide at 11 pixels is still about 409 at 9 pixels, so it is still cut in the middle, but more of it remains.

Each call has to start again from 11 pixels, otherwise one long text would leave all later ones small. As a consequence, the print size can change between two updates when the text grows or shrinks past the limit, which I accept in exchange for the complete text. The accessible name and the warning colour are set independently of the font. A test should pin down a short text at 11 pixels, a slightly long one shown uncut below 11, a very long one cut at 9, and the return to 11 when a short text follows.

@@ -24,6 +24,9 @@
 constexpr int kCornerRadius = 14;
 constexpr int kButtonWidth = 62;
 constexpr int kButtonHeight = 26;
+// The detail line's usual text size, and the smallest it shrinks to before its text is cut.
+constexpr int kDetailPixels = 11;
+constexpr int kMinimumDetailPixels = 9;
 
 // Sized in pixels rather than points, so that the text keeps its proportion to the fixed geometry
 // below whatever the font resolution of the screen.
@@ -89,7 +92,7 @@
     // the row's own height, here 128 - 88 - 22 = 18.
     title->setGeometry(18, kHeight - 88 - 22, 300, 22);
 
-    detail_ = new TokenLabel(QString(), pixelFont(11, QFont::Normal), TavrinoxColor::textSecondary(), this);
+    detail_ = new TokenLabel(QString(), pixelFont(kDetailPixels, QFont::Normal), TavrinoxColor::textSecondary(), this);
     detail_->setGeometry(18, kHeight - 58 - 18, 384, 18);
     // Has to follow setGeometry(), because setDetail() cuts the text to the label's current width.
     setDetail(scrollingPanelFirstDetail(language), false);
@@ -127,6 +130,16 @@
 
 void ScrollingCaptureProgressPanel::setDetail(const QString& text, bool warning)
 {
+    // Starts from the usual size every time, so a short text after a long one is not left small.
+    // Asking elidedText() itself whether the text fits keeps this in step with the cut below.
+    QFont font = detail_->font();
+    font.setPixelSize(kDetailPixels);
+    while (font.pixelSize() > kMinimumDetailPixels
+           && QFontMetrics(font, detail_).elidedText(text, Qt::ElideMiddle, detail_->width()) != text) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    detail_->setFont(font);
+    // Cuts only what is too wide even at the size chosen above.
     detail_->setText(detail_->fontMetrics().elidedText(text, Qt::ElideMiddle, detail_->width()));
     detail_->setAccessibleName(text);
     detail_->setColorRole(warning ? TavrinoxColor::warning() : TavrinoxColor::textSecondary());
